A 3D cineSpace file written from a LUT with a shaper in front of its grid does not always reproduce that shaper. The LUT reads its shaper with straight lines between entries, but a prelut of more than two breakpoints is read as a spline. A short shaper, or one with a sharp corner, therefore comes back visibly bent between its entries. A written prelut should follow the shaper's straight lines closely when it is read as that spline. Shapers that the spline already follows should be written as they are today, and no prelut may outgrow the breakpoint limit that the reader accepts.

AddShaperPrelut writes one breakpoint per shaper entry: even inputs over TableDomain, and outputs rescaled from GridDomain onto [0, 1]. That is a faithful list of the entries, but a prelut is more than its list. It is a curve, and the format defines how that curve runs between the breakpoints.

The two definitions disagree. The program reads a shaper table with linear interpolation, so between two entries the LUT means a straight line. A cineSpace prelut with more than two breakpoints is a spline whose slope at an inner breakpoint is the chord across its neighbours, which is what Tangent computes. Wherever the shaper changes slope, that chord matches neither adjoining line, and the curve bows away from both.

A small shaper shows the size of the error. Take entries 0, 0.2 and 1 over [0, 1], with a grid domain of [0, 1]. At input 0.25 the LUT holds 0.1. The file written today has breakpoints at 0, 0.5 and 1. The first interval rises by 0.2, while the scaled tangent at its inner end is 0.5, which is 0.3 too much. At the middle of the interval this pulls the curve down by a quarter of 0.3, so it gives 0.025. At input 0.75 the LUT holds 0.6 and the spline gives 0.525. The grid behind the shaper is then read in the wrong place.

The reader is not at fault. It implements the curve the format describes, and reading preluts linearly would break files that rely on the spline. The correction belongs in the writer, which has to choose breakpoints whose spline is the shaper's polyline.

The first option I consider is to subdivide every interval evenly. The bow around a corner shrinks only in proportion to the breakpoint spacing, so a sharp corner would need a very long list to come within 1e-6, and most of those breakpoints would sit on stretches that are already straight. The spline needs no help there, because the chord across three collinear points is the line itself.

So I put two breakpoints right beside each corner, one on each adjoining line. The tangent at such a point is a chord between the corner and a point farther along the same line, so it has that line's slope and the long interval stays straight. The slope at the corner itself now acts only inside the two tiny intervals next to it, where it has almost no width in which to bend the curve. A reader that joins breakpoints with straight lines also gets the same shape, since the extra points lie on the lines.

For the example, the offset is one millionth of the 0.5 step, so the inputs become 0, 0.4999995, 0.5, 0.5000005 and 1. The outputs at six decimals are 0, 0.2, 0.2, 0.200001 and 1. At 0.25 the spline now gives 0.1 to within 1e-6, and at 0.75 it gives 0.6 equally closely. The original entries all stay in the list, so the values at the entries do not move.

To decide which entries need this, I add Departure to TPrelut. For an inner breakpoint it compares the scaled tangent with the rise on each side and takes a quarter of the larger difference, because z * (1 - z) never exceeds 0.25. In an inner interval the two end terms are weighted by 1 - z and z, so the larger of the two bounds covers their sum. If every Departure is within kPrelutTolerance, the whole curve is within it as well. Reusing that constant holds the writer to the same closeness as sampling on load.

That test also limits how much output changes. Entries 0, 0.5 and 1 have a Departure of zero and still produce three breakpoints. A finely sampled smooth shaper has very small differences between neighbouring rises, so it probably keeps its plain list too. The formulas for entry inputs and outputs are unchanged, which keeps the text identical for any channel without corners. A two-entry shaper has no inner breakpoint and is never touched.

The inputs are printed with nine decimals, and the reader insists that they rise strictly. An offset of one millionth of a very small step would round onto the corner and make the file unreadable. I therefore keep the offset at 1e-8 or more, which is ten units of the last written decimal. If that would exceed an eighth of the step, the entries are written alone, because points that far from the corner no longer isolate it.

Length is the other limit. ParsePrelutLine probably keeps refusing counts above TLUT::MaxTableEntries, which is 100001, and every corner costs two breakpoints. When there is not enough room for all of them, I keep the sharpest corners and break ties by index, so the same LUT always gives the same file. A shaper that already has 100001 entries has no room and is written exactly as it is now. Neighbouring entries are so close in such a table that the spline's error is normally tiny.

Each channel is handled separately, so red may have more breakpoints than blue. The format gives every channel its own count, and the reader keeps a prelut per channel, so this is legal. The first and last entries are never corners, which means the domain taken from the ends of each prelut stays the same.

One consequence on loading deserves attention. The reloaded prelut is sampled onto an even table that grows until it is close enough to the curve. If a corner falls between the nodes of that table, the table may grow much larger than it does for the bent spline. That is the honest cost of representing a real corner on an even grid, and SampleCurvesOntoTable already caps it at the record's capacity.

Tests should save a grid with the shaper 0, 0.2, 1, load it again and check the shaper at 0.25 and 0.75 against 0.1 and 0.6. They should also check that a straight three-entry shaper still writes three breakpoints, that channels with different corners load, and that a long jagged shaper stays within 100001 breakpoints with rising inputs. A very narrow table domain is worth a case as well, since it exercises the minimum offset. Any existing expectation on the exact text of a short bent shaper has to be checked, because that text is precisely what changes.

@@ -4,7 +4,8 @@
  * and breakpoint progress between calls. The steps run in a fixed order: magic line, type line,
  * optional metadata, three preluts, body size, body. FinishLoad then folds the preluts into the
  * TLUT as a domain, a two-entry shaper, or a sampled table. Write emits the same sections,
- * deriving each prelut from the LUT's domain or from its shaper.
+ * deriving each prelut from the LUT's domain or from its shaper. A shaper is straight between its
+ * entries while a prelut is a spline, so the writer adds breakpoints beside the shaper's corners.
  */
 #include "formats/CineSpaceFormat.h"
 
@@ -21,8 +22,16 @@
 // Body lines are read and written with red varying fastest.
 constexpr TValueLayout kCspValues{.Order = noRedFastest};
 constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
-// How close a sampled prelut stays to its curve.
+// How close a sampled prelut stays to its curve, and how far the spline of a written prelut may
+// leave the shaper's straight lines at an entry before that entry is treated as a corner.
 constexpr double kPrelutTolerance = 1e-6;
+// The breakpoints written beside a corner lie this share of the entries' step away from it.
+constexpr double kCornerShare = 1e-6;
+// But never nearer than this: ten units of the last decimal of a written input, so that the
+// written inputs still rise.
+constexpr double kLeastCornerOffset = 1e-8;
+// Entries so close together that the offset would pass this share of their step are written alone.
+constexpr double kMostCornerShare = 0.125;
 // Decimals for written prelut inputs; prelut outputs and body values use kValueDecimals.
 constexpr int kBreakpointDecimals = 9;
 constexpr int kValueDecimals = 6;
@@ -36,6 +45,12 @@
 
   double First() const { return In.front(); }
   double Last() const { return In.back(); }
+
+  // Appends a breakpoint; the caller keeps the inputs rising.
+  void Add(double in, double out) {
+    In.push_back(in);
+    Out.push_back(out);
+  }
 
   // Every breakpoint on the line through the first and the last: the curve is that line.
   bool IsStraight() const {
@@ -59,6 +74,16 @@
     // A central chord slope across the neighbours k-1 and k+1, scaled by width into the same units
     // as rise; valid only for 1 <= k <= In.size() - 2.
     return (Out[k + 1] - Out[k - 1]) / (In[k + 1] - In[k - 1]) * width;
+  }
+
+  // A bound on how far the slope at inner breakpoint k pulls the curve off the chords on its two
+  // sides. When it is within a tolerance at every inner breakpoint, so is the whole curve: the end
+  // terms in Evaluate are weighted by 1 - z and z, and their common factor z * (1 - z) never
+  // passes 0.25.
+  double Departure(std::size_t k) const {
+    const double before = Tangent(k, In[k] - In[k - 1]) - (Out[k] - Out[k - 1]);
+    const double after = Tangent(k, In[k + 1] - In[k]) - (Out[k + 1] - Out[k]);
+    return 0.25 * std::max(std::fabs(before), std::fabs(after));
   }
 
   double Evaluate(double x) const {
@@ -354,24 +379,100 @@
   }
 }
 
-// Per channel: the shaper's entries at even inputs over its domain, as inputs of the grid.
+// One channel of the shaper, an entry per breakpoint: even inputs over its domain, and outputs as
+// inputs of the grid.
+TPrelut EntriesAsPrelut(const TLUT& lut, int n, int channel) {
+  const double low = Channel(lut.TableDomain.Min, channel);
+  const double high = Channel(lut.TableDomain.Max, channel);
+  const double gridLow = Channel(lut.GridDomain.Min, channel);
+  const double gridHigh = Channel(lut.GridDomain.Max, channel);
+  TPrelut entries{.In = {}, .Out = {}};
+  entries.In.reserve(static_cast<std::size_t>(n));
+  entries.Out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // Inputs are spaced evenly over the table domain: with n = 3, low 0 and high 1 they are 0, 0.5
+    // and 1. Entries are rescaled from the grid domain onto [0, 1], because the body reads the
+    // prelut's outputs over [0, 1]; with a grid domain of [0, 2], an entry of 1.0 is written as
+    // 0.5.
+    entries.Add(low + (high - low) * i / (n - 1),
+                (lut.Entry(i)[channel] - gridLow) / (gridHigh - gridLow));
+  }
+  return entries;
+}
+
+// The entries, in rising order, at which the spline would leave the shaper's straight lines by
+// more than kPrelutTolerance; only the sharpest when a prelut has no room for all of them.
+std::vector<std::size_t> CornersOf(const TPrelut& entries) {
+  std::vector<std::size_t> corners;
+  for (std::size_t k = 1; k + 1 < entries.In.size(); ++k) {
+    if (entries.Departure(k) > kPrelutTolerance) corners.push_back(k);
+  }
+  // Every corner takes two more breakpoints, and the reader refuses a prelut of more than
+  // TLUT::MaxTableEntries.
+  const std::size_t room =
+      (static_cast<std::size_t>(TLUT::MaxTableEntries) - entries.In.size()) / 2;
+  if (corners.size() > room) {
+    const auto end = corners.begin() + static_cast<std::ptrdiff_t>(room);
+    // Equally sharp corners go by index, so that one LUT always gives one file.
+    std::nth_element(corners.begin(), end, corners.end(), [&](std::size_t a, std::size_t b) {
+      const double atA = entries.Departure(a);
+      const double atB = entries.Departure(b);
+      return atA != atB ? atA > atB : a < b;
+    });
+    corners.erase(end, corners.end());
+    std::sort(corners.begin(), corners.end());
+  }
+  return corners;
+}
+
+// The entries with a breakpoint close by on each side of every corner, on the straight lines that
+// meet there. The spline's slopes at those two are the slopes of their lines, so the curve is
+// straight up to them and bends only in the tiny intervals at the corner.
+TPrelut KeepCorners(TPrelut entries) {
+  const std::vector<std::size_t> corners = CornersOf(entries);
+  if (corners.empty()) return entries;
+  const std::size_t count = entries.In.size();
+  const double step = (entries.Last() - entries.First()) / static_cast<double>(count - 1);
+  const double share = std::max(kCornerShare, kLeastCornerOffset / step);
+  if (share > kMostCornerShare) return entries;
+
+  TPrelut kept{.In = {}, .Out = {}};
+  kept.In.reserve(count + 2 * corners.size());
+  kept.Out.reserve(count + 2 * corners.size());
+  // The point share of the way from entry k to its neighbour.
+  const auto addBeside = [&](std::size_t k, std::size_t neighbour) {
+    kept.Add(entries.In[k] + share * (entries.In[neighbour] - entries.In[k]),
+             entries.Out[k] + share * (entries.Out[neighbour] - entries.Out[k]));
+  };
+  auto next = corners.begin();
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool corner = next != corners.end() && *next == k;
+    if (corner) addBeside(k, k - 1);
+    kept.Add(entries.In[k], entries.Out[k]);
+    if (corner) {
+      addBeside(k, k + 1);
+      ++next;
+    }
+  }
+  return kept;
+}
+
+// The three lines of one channel: the count, the inputs and the outputs.
+void AddPrelut(TTextFile& text, const TPrelut& prelut) {
+  const int points = static_cast<int>(prelut.In.size());
+  text.Add(std::to_string(points));
+  AddNumberLine(text, points, TValueWriter::Fixed(kBreakpointDecimals),
+                [&](int i) { return prelut.In[static_cast<std::size_t>(i)]; });
+  AddNumberLine(text, points, TValueWriter::Fixed(kValueDecimals),
+                [&](int i) { return prelut.Out[static_cast<std::size_t>(i)]; });
+}
+
+// Per channel: the shaper's entries, and the breakpoints that keep its corners. The channels may
+// differ in their counts.
 void AddShaperPrelut(TTextFile& text, const TLUT& lut) {
-  // Inputs are spaced evenly over the table domain: with n = 3, low 0 and high 1 they are 0, 0.5
-  // and 1.
   const int n = TableSizeToWrite(lut);
-  const TValueWriter inputs = TValueWriter::Fixed(kBreakpointDecimals);
-  const TValueWriter outputs = TValueWriter::Fixed(kValueDecimals);
   for (int channel = 0; channel < 3; ++channel) {
-    const double low = Channel(lut.TableDomain.Min, channel);
-    const double high = Channel(lut.TableDomain.Max, channel);
-    const double gridLow = Channel(lut.GridDomain.Min, channel);
-    const double gridHigh = Channel(lut.GridDomain.Max, channel);
-    text.Add(std::to_string(n));
-    AddNumberLine(text, n, inputs, [&](int i) { return low + (high - low) * i / (n - 1); });
-    // Entries are rescaled from the grid domain onto [0, 1], because the body reads the prelut's
-    // outputs over [0, 1]; with a grid domain of [0, 2], an entry of 1.0 is written as 0.5.
-    AddNumberLine(text, n, outputs,
-                  [&](int i) { return (lut.Entry(i)[channel] - gridLow) / (gridHigh - gridLow); });
+    AddPrelut(text, KeepCorners(EntriesAsPrelut(lut, n, channel)));
   }
 }
 
@@ -390,8 +491,8 @@
   text.Add(CommentText(kConvertedBy));
   text.Add("END METADATA");
   text.Add("");
-  // Only a 3D file can carry a shaper as its prelut; otherwise the prelut encodes the grid's or
-  // table's domain.
+  // Only a 3D file can carry a shaper as its prelut, with breakpoints added where the spline would
+  // round off the shaper's corners; otherwise the prelut encodes the grid's or table's domain.
   if (grid && lut.Kind == lk1DAnd3D) {
     AddShaperPrelut(text, lut);
   } else {
